The example sentence tests compare the result with a scan written in the test itself, so a mistake in that scan about the order or the word rule would go unnoticed. Please add a small readable case with its expected item numbers written out: linked sentences first and once each, then whole-word matches, with plural forms counted for foreign language 1 but not for 2.

The checks at the end of the existing test ask two things of `ExampleSentences(1, 1)`: that it equals `scannedExamples(1, 1)`, and that it contains item `WordItemCount + 1`. The first is only as good as the scan, which is test code describing the same rules. If the scan and the index shared a wrong idea of the order, the equality would still hold. The second accepts the item at any position and says nothing about which other items belong in the list.

The contract is short enough to state directly: the sentences linked to the unit's code come first, then the sentences that contain its text as a whole word, each item number once. I want one case where a reader can work out the answer by eye, so I write the expected lists as literals and do not call `scannedExamples`. Adding more generated data to the comparison would widen its coverage but would leave the dependence on the scan. The comparison stays as it is, because it probably covers far more combinations than a handwritten case can.

The base needs two words, "box" and "cat", and six further units. Filling the parallel tables by hand for eight entries would bury the data, so a small helper, `addUnit`, appends a unit and returns its item number. It raises `ItemCount` itself but does not touch the index. The test therefore sets `WordItemCount` after the words, and calls `BuildSentenceSearchKeys` and `InvalidateItemIndex` once the units are in and before the first lookup.

With the units in that order, "The box is red." is item 3, "Two boxes are here." is 4, "The crate is full." is 6 and "Open the <box>!" is 8. The links for "box" name item 8, then 6, then 8 again, then code 69999, which no unit holds. For language 1 the expected list is 8, 6, 3, 4; for language 2 it is 8, 6, 3, because "boxes" counts as a form of "box" only for language 1. A result of 3, 4, 6, 8 would satisfy a `contains` check for item 3, yet it fails the new one. Item 8 is both linked twice and a text match, so it also pins down that a sentence appears once, at its linked position.

Two units must stay out of the "box" lists. "A boxer sleeps." only has the word as a prefix, and "box office" has part of speech 4, whereas the sentences here have 5. The boxer sentence is linked to "cat", so a third expectation requires exactly item 5 for that word, which shows that a link serves its own unit and that a linked sentence need not contain the word. The tables are global, so the test clears both the word base and the connections at its start and its end, as the existing test does at its end.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends one unit to the base and returns its item number; the index is left to the caller.
+int addUnit(int code, int partOfSpeech, const QString &unitText)
+{
+    using namespace wordbase;
+    ++ItemCount;
+    ItemCode[ItemCount] = code;
+    ItemPartOfSpeech[ItemCount] = partOfSpeech;
+    ItemText[ItemCount] = unitText;
+    return ItemCount;
+}
 
 // The scan over the whole base that the index replaces.
 QList<int> scannedExamples(int item, int foreignLanguage)
@@ -107,3 +118,35 @@
     ClearWordBase();
     ClearConnections();
 }
+
+// Expected lists written out, so that they do not rest on the scan above.
+TEST(ExampleSentences, LinkedSentencesComeFirstThenWholeWordMatches)
+{
+    using namespace wordbase;
+    ClearWordBase();
+    ClearConnections();
+    const int box = addUnit(101, 1, "box");
+    const int cat = addUnit(102, 1, "cat");
+    WordItemCount = ItemCount;
+    const int singular = addUnit(60001, 5, "The box is red.");
+    const int plural = addUnit(60002, 5, "Two boxes are here.");
+    const int boxer = addUnit(60003, 5, "A boxer sleeps.");
+    const int crate = addUnit(60004, 5, "The crate is full.");
+    addUnit(60005, 4, "box office"); // not a sentence
+    const int gap = addUnit(60006, 5, "Open the <box>!");
+    BuildSentenceSearchKeys();
+    InvalidateItemIndex();
+    // One link is there twice, one names no unit.
+    const int links[][2] = {{101, 60006}, {101, 60004}, {101, 60006}, {102, 60003}, {101, 69999}};
+    for (const auto &link : links) {
+        ++ConnectionCount;
+        ConnectionFrom[ConnectionCount] = link[0];
+        ConnectionTo[ConnectionCount] = link[1];
+    }
+
+    EXPECT_EQ(exercise::ExampleSentences(box, 1), (QList<int>{gap, crate, singular, plural}));
+    EXPECT_EQ(exercise::ExampleSentences(box, 2), (QList<int>{gap, crate, singular}));
+    EXPECT_EQ(exercise::ExampleSentences(cat, 1), (QList<int>{boxer}));
+    ClearWordBase();
+    ClearConnections();
+}
